A spin button draws itself in two ways, and they disagree. A full repaint honours the disabled look and the owner's paint callback, but the direct drawing after a step does not. A click sent to a disabled control leaves enabled background and buttons on it, and a control with a paint callback gets the built-in drawing painted over the owner's. The top line also vanishes above the value while a button repeats, and a disabled control marks its selected field in the enabled colour. Stepping, pressing and selecting a field should leave the look that a repaint gives in these respects.

There are two drawing paths here. Paint answers MSG_PAINT and knows three situations: a custom painter, an enabled control and a disabled one. RestoreBack, DrawButton, TopLine, RedrawField, RedrawValue and MoveMarker draw straight to the client area after a press or a step, and they handle those situations only in part. The result of a step therefore depends on whether a full repaint happens to follow.

The disabled case is the clearest. RestoreBack always uses bgbmp and bgcolor, as its own comment admits, while TextLook does choose between textcolor and textcolordis. After a step on a disabled control, the value stands in the disabled text colour on an enabled background. DrawButton never looks at disabled, so it shows btnbmp for a button that is free to step, and TopLine uses linecolor.

This state is reachable. The pen probably does not get to a disabled control, but SetSPBClickBtn posts MSG_SPB_CLICKBTN whatever the enabled state, and I expect the handler to pass it to Click as long as the button is not blocked. I keep that behaviour, because whether a disabled control should step on request is a separate question. What I fix is how the step looks.

Take a disabled control in SPB_STATE_BETWEEN that gets a click for button 1. At present RedrawValue restores the value area from bgbmp or bgcolor, DrawButton restores button 1 the same way and draws btnbmp[1], and TopLine draws in linecolor. Button 0 is left as Paint drew it, with btnbmpdis[0]. With the new code the value area and both buttons come from bgbmpdis or bgcolordis, both images are the disabled ones, and any top line in those areas is in linecolordis.

The custom painter has a similar problem. Paint calls paintproc and returns before any built-in drawing, but none of the direct functions asks about paintproc. A press puts the built-in highlight and image over whatever the owner drew, and it stays there until something else causes a repaint. The owner's painter also has no prompt to show the new value.

For that case I ask for a repaint with ZEL_Redraw instead of calling paintproc on a client DC. The painter then gets its DC from BeginPaint, as it does today, and there is still one place that calls it. A click may ask more than once, for the value and for the buttons. Those requests probably merge into one paint, and even if they do not, the picture is right. The check in RedrawValue has to come before the ValueText test, because an owner's painter may show something even where the built-in drawing would show no value.

For the two looks I want one function that picks the background, the line, the marker and the text colour from the disabled flag. The alternative is a disabled test in each drawing function, but that is how the paths drifted apart in the first place. With the choice in LookOf, Paint loses its two parallel branches, and RestoreBack, TextLook and DrawMarker cannot pick differently from it.

This also gives textlinecolordis its use. DrawMarker always sets the pen to textlinecolor, so a disabled date or time control marks its selected field in the enabled colour even on a full repaint. Taking the marker colour from the same look corrects that in Paint too. It is visible only where the skin gives the two marker colours different values.

The top line needs care. RestoreBack wipes it wherever the rectangle begins at the top edge, and TopLine puts it back, but only from Click and EndRepeat. During a hold each repeated step restores valueRect and leaves a gap in the line until the button is let go. If RestoreBack redraws the piece of line that crosses its own rectangle, the gap never appears and TopLine can go.

Moving the line there also settles the order of drawing. Paint draws the line first and lets the highlight, the images and the text cover it, whereas TopLine draws it last, across everything. If a button image reaches row 0, a click today puts the line over the image and the next repaint removes it again. With the line treated as part of the background, the image covers it both times.

DrawButton carries an oldState argument just to find out whether the opposite button has been freed and needs its normal image. That misses another case. Suppose button 0 is held, so pressed is 1, and a click message for button 1 arrives in SPB_STATE_BETWEEN. Click clears pressed, DrawButton redraws button 1, and the old state names no blocked end, so button 0 keeps its highlight although nothing holds it. Redrawing both buttons from the current record covers the freed button and the abandoned one, and Click and EndRepeat no longer have to save the old state.

A button's face then has one description: highlighted when the control is enabled and pressed names that button, the normal image when the control is enabled and Blocks says no, otherwise the disabled image. Paint and the direct redraw both use it. ShowsNormal is the opposite of Blocks, so it becomes redundant. The cost is one extra small fill and image per press, which is negligible next to a full repaint.

Some things must stay as they are. A click refused at a stopping end still redraws nothing unless a button was held. MoveMarker must still record the new field when a custom painter is set, so the assignment comes before the painter check, and the old index is kept for wiping the old lines. Paint passes 20 to DrawValue and RedrawValue passes 30. That limits the length of a text and has nothing to do with its look, so I leave both numbers alone.

A good test compares pixels: step a control through MSG_SPB_CLICKBTN, sample the value area, both buttons and row 0, then force a repaint and expect the same samples. It should run enabled and disabled, with a short value. Further cases should check that a paint callback runs again after a click and that its pixels survive, that row 0 above the value keeps the line colour during a hold, and that a click for button 1 while button 0 is held leaves no highlight behind.

@@ -487,18 +487,38 @@
 
 // ---- drawing --------------------------------------------------------------------------------------
 
-// The enabled background under the rectangle, as the whole client area has it.
+// What the control is drawn with in its present state, enabled or disabled. The full paint and
+// the direct redraws after a press or step all take it from LookOf, so that they agree.
+struct Look {
+    const BITMAP* bgbmp;  // null: bgcolor instead
+    gal_pixel bgcolor;
+    gal_pixel linecolor;      // the line along the top edge
+    gal_pixel textlinecolor;  // the marker of the selected field
+    gal_pixel textcolor;
+};
+
+Look LookOf(const ZEL_SPINBUTTON* sp) {
+    if (sp->disabled != 0)
+        return {sp->bgbmpdis, sp->bgcolordis, sp->linecolordis, sp->textlinecolordis, sp->textcolordis};
+    return {sp->bgbmp, sp->bgcolor, sp->linecolor, sp->textlinecolor, sp->textcolor};
+}
+
+// The background under the rectangle, as a full paint has it before buttons and text: the picture
+// or colour, and the piece of the top line that crosses the rectangle.
 void RestoreBack(HDC hdc, const ZEL_SPINBUTTON* sp, const RECT& r) {
     const int w = r.right - r.left, h = r.bottom - r.top;
     // Nothing to restore in a rectangle without area, such as one that was emptied in the layout.
     if (w <= 0 || h <= 0) return;
-    if (sp->bgbmp != nullptr) {
+    const Look look = LookOf(sp);
+    if (look.bgbmp != nullptr) {
         // The bitmap is scaled to the whole control and the part starting at the rectangle's own
         // corner is taken. Scaling it to the small rectangle instead would leave a visible patch.
-        FillBoxWithBitmapPart(hdc, r.left, r.top, w, h, sp->width, sp->height, sp->bgbmp, r.left, r.top);
-        return;
-    }
-    ZEL_FillBack(hdc, r, nullptr, sp->bgcolor);
+        FillBoxWithBitmapPart(hdc, r.left, r.top, w, h, sp->width, sp->height, look.bgbmp, r.left, r.top);
+    } else {
+        ZEL_FillBack(hdc, r, nullptr, look.bgcolor);
+    }
+    // Only the rectangle's own width: a held button beside it keeps its highlight over the line.
+    if (r.top <= 0 && r.bottom > 0) ZEL_FillBack(hdc, {r.left, 0, r.right, 1}, nullptr, look.linecolor);
 }
 
 void DrawImage(HDC hdc, const RECT& r, const BITMAP* bmp) {
@@ -506,40 +526,33 @@
     FillBoxWithBitmap(hdc, r.left, r.top, r.right - r.left, r.bottom - r.top, bmp);
 }
 
-// Button 0 shows its normal image while it can step down, button 1 while it can step up.
-bool ShowsNormal(int state, int button) {
-    // The exact opposite of Blocks over the four states: at ATMAX button 0 is normal and button 1
-    // is not.
-    return state == SPB_STATE_BETWEEN || state == (button == 0 ? SPB_STATE_ATMAX : SPB_STATE_ATMIN);
-}
-
-// Draws straight to the client area after a press or step, without a full repaint. The caller
-// passes the state from before the step, because sp->state may already hold the new one.
-void DrawButton(HWND hwnd, const ZEL_SPINBUTTON* sp, int b, int oldState) {
+// One button on a background that is already there. pressed holds the held button's index plus
+// one, with 0 for none; a disabled control shows neither a highlight nor a normal image.
+void DrawButton(HDC hdc, const ZEL_SPINBUTTON* sp, int b) {
+    const bool enabled = sp->disabled == 0;
+    if (enabled && sp->pressed == b + 1)
+        ZEL_FillBack(hdc, sp->buttonRect[b], nullptr, sp->bgcolorhighlight);
+    DrawImage(hdc, sp->imageRect[b], enabled && !Blocks(sp->state, b) ? sp->btnbmp[b] : sp->btnbmpdis[b]);
+}
+
+// True when a custom painter draws this control. The direct redraws below must then keep off its
+// picture; the control is repainted instead, which lets the painter show the change.
+bool LeftToPainter(HWND hwnd, const ZEL_SPINBUTTON* sp) {
+    if (sp->paintproc == nullptr) return false;
+    ZEL_Redraw(hwnd);
+    return true;
+}
+
+// Draws straight to the client area after a press or step, without a full repaint. Both buttons
+// are drawn: a step away from an end frees the opposite one, and a click sent for one button may
+// end the hold of the other.
+void RedrawButtons(HWND hwnd, const ZEL_SPINBUTTON* sp) {
+    if (LeftToPainter(hwnd, sp)) return;
     const HDC hdc = GetClientDC(hwnd);
-    if (sp->pressed != 0)
-        ZEL_FillBack(hdc, sp->buttonRect[b], nullptr, sp->bgcolorhighlight);
-    else
+    for (int b = 0; b < 2; ++b) {
         RestoreBack(hdc, sp, sp->buttonRect[b]);
-    DrawImage(hdc, sp->imageRect[b], ShowsNormal(sp->state, b) ? sp->btnbmp[b] : sp->btnbmpdis[b]);
-    // A step away from an end frees the opposite button, which then has to lose its disabled
-    // image. Stepping down from 10 in a range from 0 to 10 turns ATMAX into BETWEEN, so button 1
-    // is redrawn as well.
-    for (int other = 0; other < 2; ++other) {
-        const int blockedBefore = other == 0 ? SPB_STATE_ATMIN : SPB_STATE_ATMAX;
-        if (oldState == blockedBefore && ShowsNormal(sp->state, other)) {
-            RestoreBack(hdc, sp, sp->buttonRect[other]);
-            DrawImage(hdc, sp->imageRect[other], sp->btnbmp[other]);
-        }
-    }
-    ReleaseDC(hdc);
-}
-
-// Restoring a button or the value area that begins at the top edge paints over this line, so it is
-// drawn again after each click or repeat.
-void TopLine(HWND hwnd, const ZEL_SPINBUTTON* sp) {
-    const HDC hdc = GetClientDC(hwnd);
-    ZEL_DrawTopLine(hdc, sp->width, sp->linecolor);
+        DrawButton(hdc, sp, b);
+    }
     ReleaseDC(hdc);
 }
 
@@ -547,7 +560,7 @@
 // follows the layout: big when stacked, small when in a row.
 void TextLook(HDC hdc, const ZEL_SPINBUTTON* sp) {
     SetBkMode(hdc, BM_TRANSPARENT);
-    SetTextColor(hdc, sp->disabled ? sp->textcolordis : sp->textcolor);
+    SetTextColor(hdc, LookOf(sp).textcolor);
     SelectFont(hdc, sp->layout != 0 ? sp->bigFont : sp->smallFont);
 }
 
@@ -587,7 +600,7 @@
     // Accepts an index outside the fields, such as -1, and then draws nothing.
     if (f < 0 || f >= FieldsOf(sp).count) return;
     const RECT& r = sp->fieldRect[f];
-    SetPenColor(hdc, sp->textlinecolor);
+    SetPenColor(hdc, LookOf(sp).textlinecolor);
     MoveTo(hdc, r.left, r.top);
     LineTo(hdc, r.right, r.top);
     MoveTo(hdc, r.left, r.bottom);
@@ -618,6 +631,7 @@
 void RedrawField(HWND hwnd, const ZEL_SPINBUTTON* sp, int i) {
     // Step passes -1 when no day was pulled, and this check makes that call harmless.
     if (i < 0 || i >= FieldsOf(sp).count) return;
+    if (LeftToPainter(hwnd, sp)) return;
     const HDC hdc = GetClientDC(hwnd);
     RECT inner = sp->fieldRect[i];
     ++inner.top;
@@ -630,20 +644,25 @@
 }
 
 void MoveMarker(HWND hwnd, ZEL_SPINBUTTON* sp, int f) {
+    // The selection moves whoever draws it, so it is stored before a custom painter is asked.
+    const int before = sp->field;
+    sp->field = f;
+    if (LeftToPainter(hwnd, sp)) return;
     const HDC hdc = GetClientDC(hwnd);
-    if (sp->field >= 0 && sp->field < FieldsOf(sp).count) {
-        const RECT& old = sp->fieldRect[sp->field];
-        // The old lines are wiped while sp->field still names the old field. Each strip is one
-        // pixel high and reaches past the right edge, to cover the end point given to LineTo.
+    if (before >= 0 && before < FieldsOf(sp).count) {
+        const RECT& old = sp->fieldRect[before];
+        // Each strip is one pixel high and reaches past the right edge, to cover the end point
+        // given to LineTo.
         RestoreBack(hdc, sp, {old.left, old.top, old.right + 1, old.top + 1});
         RestoreBack(hdc, sp, {old.left, old.bottom, old.right + 1, old.bottom + 1});
     }
-    sp->field = f;
     DrawMarker(hdc, sp, f);
     ReleaseDC(hdc);
 }
 
 void RedrawValue(HWND hwnd, const ZEL_SPINBUTTON* sp) {
+    // Comes before the probe: a custom painter may show a value where the built-in drawing has none.
+    if (LeftToPainter(hwnd, sp)) return;
     char probe[32];
     // Asked beforehand so that the background is left alone when there would be no value to draw
     // on it.
@@ -663,19 +682,12 @@
         EndPaint(hwnd, hdc);
         return;
     }
-    if (!sp->disabled) {
-        ZEL_FillBack(hdc, sp->client, sp->bgbmp, sp->bgcolor);
-        ZEL_DrawTopLine(hdc, sp->width, sp->linecolor);
-        // pressed holds the button's index plus one, with 0 for none, hence the subtraction.
-        if (sp->pressed != 0)
-            ZEL_FillBack(hdc, sp->buttonRect[sp->pressed - 1], nullptr, sp->bgcolorhighlight);
-        for (int b = 0; b < 2; ++b)
-            DrawImage(hdc, sp->imageRect[b], Blocks(sp->state, b) ? sp->btnbmpdis[b] : sp->btnbmp[b]);
-    } else {
-        ZEL_FillBack(hdc, sp->client, sp->bgbmpdis, sp->bgcolordis);
-        ZEL_DrawTopLine(hdc, sp->width, sp->linecolordis);
-        for (int b = 0; b < 2; ++b) DrawImage(hdc, sp->imageRect[b], sp->btnbmpdis[b]);
-    }
+    // The line belongs to the background: highlight, images and text may cover it. RestoreBack
+    // keeps to the same order.
+    const Look look = LookOf(sp);
+    ZEL_FillBack(hdc, sp->client, look.bgbmp, look.bgcolor);
+    ZEL_DrawTopLine(hdc, sp->width, look.linecolor);
+    for (int b = 0; b < 2; ++b) DrawButton(hdc, sp, b);
     if (HasFields(sp->kind))
         DrawFields(hdc, sp);
     else
@@ -711,28 +723,20 @@
 }
 
 void Click(HWND hwnd, ZEL_SPINBUTTON* sp, int b) {
-    // The old state is kept for DrawButton, and pressed is cleared before drawing so that the
-    // button appears without its highlight.
-    const int old = sp->state;
+    // pressed is cleared before drawing so that the buttons appear without a highlight.
     const bool held = sp->pressed != 0;
     sp->pressed = 0;
-    if (!Step(hwnd, sp, b, true)) {
-        // A released button never stays drawn held, even at a stopping end.
-        if (held) DrawButton(hwnd, sp, b, old);
-        return;
-    }
-    DrawButton(hwnd, sp, b, old);
-    TopLine(hwnd, sp);
+    const bool stepped = Step(hwnd, sp, b, true);
+    // A released button never stays drawn held, even at a stopping end.
+    if (stepped || held) RedrawButtons(hwnd, sp);
 }
 
 // Catches up on what repeating left out. Held from 8 to 10 in a range that ends at 10, the state
 // is still BETWEEN here; Classify makes it ATMAX, and the button is drawn disabled.
 void EndRepeat(HWND hwnd, ZEL_SPINBUTTON* sp, int b) {
-    const int old = sp->state;
     sp->pressed = 0;
     if (ClassifiesAfterStep(sp)) Classify(sp);
-    DrawButton(hwnd, sp, b, old);
-    TopLine(hwnd, sp);
+    RedrawButtons(hwnd, sp);
     CallBack(hwnd, sp, b);
 }
 
@@ -752,8 +756,7 @@
     if (b >= 0) {
         if (Blocks(sp->state, b) || sp->pressed == b + 1) return;
         sp->pressed = b + 1;
-        // Current state serves as the old one too, so the opposite button is not redrawn.
-        DrawButton(hwnd, sp, b, sp->state);
+        RedrawButtons(hwnd, sp);
         // Held buttons are entered here and taken out by CLDeleteWindow in Lift, or when the
         // control is disabled.
         CLAddWindow(hwnd, static_cast<int>(GetDlgCtrlID(hwnd)), ZEL_CONTROL_CAPTURE);
@@ -794,7 +797,7 @@
     }
     // The button became blocked while held: it is let go all the same.
     sp->pressed = 0;
-    DrawButton(hwnd, sp, b, sp->state);
+    RedrawButtons(hwnd, sp);
 }
 
 LRESULT Message(HWND hwnd, ZEL_SPINBUTTON* sp, int msg, WPARAM wParam, LPARAM lParam) {
